A web page can carry its header or footer in a hidden element, and we misread that element's font styling. A font-family list such as "Times New Roman", "Arial" ends up as one garbled font name. For font sizes only the leading number counts, so 1.5em becomes 1.5 points, 120% becomes 120 points, and large is treated as if no size were given.

Please use the first family in the list, and read em, rem, percentages, physical units and the CSS size keywords as sensible point sizes. Sizes in px, in pt or without a unit must keep their present values.

The values that reach fromPageElement are what the converter gets by evaluating scripts against a page's hidden element. The font family and font size are therefore CSS text as a browser answers it, not the tidy single values of a settings dialog. The present code treats both as if they were tidy, and that is the cause of the trouble.

For the family, an empty value becomes kPageElementFallbackFont and anything else goes through withoutQuotes. That helper strips one matching pair of quotes from the two ends of the whole string. It works for a single quoted name. For the list "Times New Roman", "Arial", with its quotes, the first and last characters are both double quotes, so the helper removes those two and leaves Times New Roman", "Arial as the font name. For "Times New Roman", serif the ends differ, so the whole list stays, quotes included.

For the size, the present line is floatValue cast to double. It reads the leading number and ignores the rest, so the unit is lost. The text 1.5em gives 1.5, which is an unreadable line of text, and 120% gives 120, which is an enormous one. The text 0.5in gives 0.5 instead of 36. A keyword such as large does not start with a number, so it gives 0, and the check after the clamp then turns that into 10 points, the same as no size at all.

One alternative is to ask the browser for computed values, so that each size arrives in pixels. I decide against it, because a computed style always has a size. An element without one would then answer the browser's default and would no longer reach our 10-point fallback. A 12pt size would also come back as 16px and print as 16 points, since a pixel counts as a point here. Reading the text we already receive leaves those results alone.

That leaves the question of what em, rem and percent are relative to. The only information fromPageElement has is the element's own value, not the size of its parent or of the root. The file already has a size for a page that states none, kPageElementFallbackFontSize, so I use it as the base for every relative size. Then 1em, 100%, medium and no size at all agree on 10 points, which is easy to explain.

Pixels need care, because strict CSS arithmetic makes a pixel three quarters of a point. Today 12px gives 12 points, and existing pages may well depend on that. I therefore give px and pt the same factor of 1, and a bare number gets no factor. The physical units are derived from kPointsPerInch, so 1in is 72 points and 1pc is 12. This mixes two scales on purpose, and the comment on the unit table says why a pixel stays a point.

To find the unit, I take what follows the last digit or decimal point and compare it exactly with the table. A plain suffix test would be shorter but wrong: vmin ends in "in", so 10vmin would be read as ten inches. With the exact comparison, an unlisted unit falls through to the bare number, which is what such a value gives today. The same path covers 1e3, where nothing follows the last digit.

Keywords are compared before any number is read. The steps from xx-small to xxx-large use the CSS scaling factors over the 10-point base, so large becomes 12 points and xx-large becomes 20. For smaller and larger I divide or multiply by 1.2, the usual ratio in browsers. The size is trimmed and lowercased first, and asciiLowercaseString does that without depending on the process locale.

For the family, I split off the first entry of the list before removing quotes. A split at the first comma alone would cut a quoted name that contains a comma, so the scan tracks the open quote and accepts a comma only outside quotes. It also steps over the character after a backslash, because an escaped quote within a name must not end it. withoutQuotes then does its existing job on one entry instead of on the whole list.

Taking only the first family means that the later ones are dropped. PageHeaderFooter holds a single fontName, and the fallback here is a single name too, so the font lookup probably expects one family. If the drawing code turns out to accept a comma-separated list, that choice would be worth revisiting, and it still has to be checked. Either way, the present output for a list with quoted names is not a clean list, so nothing useful can rest on it.

Some odd inputs matter here. An unclosed quote runs to the end of the value, so such a name stays as it is apart from trimming, as the comment on withoutQuotes already promises for lone quotes. An entry that is blank or only an empty pair of quotes is skipped, and if no entry has a name, the result is Helvetica. Today a blank string or an empty pair of quotes gives a blank or empty font name, so this is a small visible difference, and it fits the purpose of the fallback.

On the size side, keepWithinBounds still runs after the conversion, so a large size in inches meets the same cap as any other. The check for 0 still follows it, so negative sizes such as -2em end at 10 points. An expression such as calc(1em + 2px) does not start with a number, so it reads as 0 and also ends at 10. I extend the comment there to mention expressions. I keep floatValue for the number itself, so that 10.4px gives exactly the double it gives today.

Comparing the two versions on one element makes the effect clear. With the family "Times New Roman", "Arial" and the size 1.5em, the present lines give the name Times New Roman", "Arial at 1.5 points, and the new lines give Times New Roman at 15 points. With the family Helvetica and the size 12px, both give Helvetica at 12 points. Alignment, colour and distance are read by the same statements as before.

Tests should call fromPageElement with enabled values and pin down both halves. For the size, I would check 12, 12px and 12pt at 12 points, 1.5em at 15, 120% at 12, 0.5in at 36, large at 12 and 10vmin at 10, comparing the converted ones with a small tolerance because the number passes through a float. For the family, I would check a quoted list, a quoted name that contains a comma, a single quoted name and a lone quote. An empty pair of quotes should give Helvetica.

@@ -5,10 +5,13 @@
  * then clamp the result. Title and date placeholders are filled once per conversion, while
  * [pagenumber] and [totalpages] are left for textForPage on each page. pageElement writes the
  * hidden div from stored settings and pageElementScript reads it back, so both depend on the same
- * element ids and distance attribute names.
+ * element ids and distance attribute names. The font family and size of a page's div are CSS text as
+ * the browser answers it, so the first family of the list is taken and the size is turned into
+ * points from its unit or keyword.
  */
 #include "export/pdf/PageHeaderFooterSettings.h"
 
+#include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/DateFormatting.h"
 #include "platform/foundation/HTMLTextEscaper.h"
 #include "platform/foundation/StringUtilities.h"
@@ -29,9 +32,46 @@
 // A data-topMargin of 0.5 thus gives 15 points, while the same value in stored settings, read by
 // fromSettings, gives 36.
 constexpr double kPageElementDistanceScale = 30;
-// Used when the page element gives no font family, or a size that comes out as 0.
+// Used when the page element gives no font family, or a size that comes out as 0. The size is also
+// what relative sizes are measured against, because the page answers nothing about the element's
+// parent.
 constexpr const char* kPageElementFallbackFont = "Helvetica";
 constexpr double kPageElementFallbackFontSize = 10;
+
+// A unit or keyword of a CSS font size, and the points it stands for.
+struct FontSizeWord {
+    std::string_view word;
+    double points;
+};
+
+// A pixel counts as one point: sizes in pixels have always been read as their bare number, and
+// pages written with "12px" rely on getting 12 points.
+constexpr FontSizeWord kFontSizeUnits[] = {
+    {"px", 1},
+    {"pt", 1},
+    {"pc", kPointsPerInch / 6},
+    {"in", kPointsPerInch},
+    {"cm", kPointsPerInch / 2.54},
+    {"mm", kPointsPerInch / 25.4},
+    {"q", kPointsPerInch / 101.6},
+    {"em", kPageElementFallbackFontSize},
+    {"rem", kPageElementFallbackFontSize},
+    {"%", kPageElementFallbackFontSize / 100},
+};
+
+// The CSS scaling factors, with "medium" at the fallback size.
+constexpr FontSizeWord kFontSizeKeywords[] = {
+    {"xx-small", kPageElementFallbackFontSize * 3 / 5},
+    {"x-small", kPageElementFallbackFontSize * 3 / 4},
+    {"small", kPageElementFallbackFontSize * 8 / 9},
+    {"medium", kPageElementFallbackFontSize},
+    {"large", kPageElementFallbackFontSize * 6 / 5},
+    {"x-large", kPageElementFallbackFontSize * 3 / 2},
+    {"xx-large", kPageElementFallbackFontSize * 2},
+    {"xxx-large", kPageElementFallbackFontSize * 3},
+    {"smaller", kPageElementFallbackFontSize / 1.2},
+    {"larger", kPageElementFallbackFontSize * 1.2},
+};
 
 // Written when no settings are stored or they do not parse. It is marked disabled, so reading it
 // back gives a record that is not enabled.
@@ -65,6 +105,63 @@
     if (family.size() >= 2 && (family.front() == '"' || family.front() == '\'') && family.back() == family.front())
         return family.substr(1, family.size() - 2);
     return family;
+}
+
+// Where the family starting at `start` ends: at its comma, or at the end of the list. A comma
+// inside quotes belongs to the name, and so does a quote after a backslash.
+std::size_t endOfFontFamily(std::string_view list, std::size_t start)
+{
+    char quote = 0;
+    for (std::size_t i = start; i < list.size(); ++i) {
+        char c = list[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ',') {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// The first family a CSS font-family list names, or the fallback font when it names none.
+std::string firstFontFamily(std::string_view list)
+{
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = endOfFontFamily(list, start);
+        std::string family = withoutQuotes(stringByTrimmingCharactersInSet(
+            list.substr(start, end - start), CharacterSet::whitespaceAndNewlineCharacterSet()));
+        if (!family.empty())
+            return family;
+        start = end + 1;
+    }
+    return kPageElementFallbackFont;
+}
+
+// The points a CSS font size stands for: "1.5em" gives 15 and "large" gives 12. A number without a
+// unit, or with one not in the table, is taken as points; anything else gives 0.
+double pointsOfFontSize(std::string_view cssSize)
+{
+    std::string size = asciiLowercaseString(
+        stringByTrimmingCharactersInSet(cssSize, CharacterSet::whitespaceAndNewlineCharacterSet()));
+    for (const FontSizeWord& keyword : kFontSizeKeywords) {
+        if (size == keyword.word)
+            return keyword.points;
+    }
+    double number = static_cast<double>(floatValue(std::string_view(size)));
+    // The whole unit is compared, not just the ending: "vmin" is not "in". Without any digit the
+    // search gives npos, and adding 1 wraps to the start of the text.
+    std::string unit = size.substr(size.find_last_of("0123456789.") + 1);
+    for (const FontSizeWord& known : kFontSizeUnits) {
+        if (unit == known.word)
+            return number * known.points;
+    }
+    return number;
 }
 
 } // namespace
@@ -178,9 +275,9 @@
     if (!boolValue(std::string_view(values.enabled)))
         return result;
     result.enabled = true;
-    result.fontName = values.fontFamily.empty() ? kPageElementFallbackFont : withoutQuotes(values.fontFamily);
+    result.fontName = firstFontFamily(values.fontFamily);
     result.color = values.color;
-    result.fontSize = static_cast<double>(floatValue(std::string_view(values.fontSize)));
+    result.fontSize = pointsOfFontSize(values.fontSize);
     result.alignment = alignmentFromWord(values.textAlign);
     // Scaled by 30 rather than 72, as kPageElementDistanceScale describes.
     result.distanceFromEdge = doubleValue(std::string_view(values.distance)) * kPageElementDistanceScale;
@@ -188,7 +285,8 @@
     if (values.textContent)
         result.textTemplate = replacingConversionPlaceholders(*values.textContent, placeholders);
     keepWithinBounds(result);
-    // Applied after clamping, so a missing, NaN or negative size ends at 10 points.
+    // Applied after clamping, so a missing, NaN or negative size ends at 10 points, and so does an
+    // expression such as "calc(1em + 2px)", which does not start with a number.
     if (result.fontSize == 0)
         result.fontSize = kPageElementFallbackFontSize;
     return result;
